When a list of report numbers holds the same short text more than once, NumberTexts::find reports just one of its entries. With "121" at positions 0 and 2, a line containing "121  P" yields index 0 and index 2 is silently lost, although repeated texts of eight bytes or more are reported under every index. Whatever belongs to the later entry is then treated as not matching. Every entry of a repeated short text should be reported at each "  P" it precedes, in list order. Lists without repeated short texts should give the same results as today.

The loss comes from how the table is filled and how it is read. The constructor gives every entry of keys its own slot: it probes past occupied slots without comparing their keys, so a repeated text lands in a second slot further along the same probe. lookUp, however, returns the index from the first slot whose key matches and stops there. The later index is therefore stored in slots_, but no call to find can ever reach it.

Take the list "121", "45", "121" and the line "A 121  P". The "  P" begins at offset 5, and the three bytes before it form the key of "121". At present lookUp returns 0 for that key and find appends only 0. With the change, find appends 0 and then 2. For the line "121  P121  P" the present result is 0, 0, and the new one is 0, 2, 0, 2, because each "  P" is handled separately and repeated indexes are already allowed there.

This is a defect rather than a choice. The class promises the index of every text the line holds, and the loop over longTexts_ right below the look-up keeps that promise, since it compares each entry and appends the index of each match. Two equal eight-byte texts are both reported while two equal three-byte texts are not, so the result depends on a storage detail that a caller has no reason to know about.

I want the fix to use what the table already contains. All slots with one key lie on one probe, which starts at the slot given by the hash and ends at the first empty slot. Finding all of them means continuing the probe after a match instead of stopping. To continue, find needs to know the slot of the match and not just the index in it, so lookUp returns the slot number and find reads the index from slots_ itself. The signature of lookUp still fits, because a slot number is an int here and -1 still means that nothing was found.

The probing loop then has two starting points: the slot given by the hash, and the slot after the previous match. I put it into a small function, slotWithKey, which takes the starting slot and applies the size mask to it before reading. That matters when a match sits in the last slot, because the next slot number then equals the table size and has to wrap to 0. The hash expression currently stands in both the constructor and lookUp, and the two must agree or no key is found, so I move it into homeSlot and call that from both.

One alternative is to push repeated short texts into longTexts_, where the direct comparison would report them. That needs less code, but each repeat would then cost a comparison at every "  P", whether or not the bytes before it match. It would also append a repeat after the matches of all other short lengths instead of next to its equal. Another alternative is to store each key once and keep a separate list of indexes for it, but that needs a new member in the class, and the table already holds the information.

Termination needs a check, because the probe now runs past a match. The table has at least four slots and at least twice as many slots as keys, and keys counts repeats too, so at least one empty slot always remains. A walk that starts after a match therefore meets an empty slot before it can return to the slot where it began, and no index is appended twice for one key at one "  P". The test for an empty slot comes before the key comparison, which is important for the empty text: its key is 0, the same number that empty slots carry.

The order of equal texts also follows from the filling. The indexes in keys are used in list order, and a slot is never freed, so a later copy always sits further along the probe than an earlier one. The indexes of a repeated text come out ascending without any sorting.

The cost is modest. A match now probes on to the next empty slot even when the text stands in the list once, which should usually be a few steps in a table at most half full. A list with very many copies of one text makes a long run of occupied slots, but a line that matches that text has to report all those copies anyway. A look-up that finds nothing does the same work as before.

A test should pin down the list "121", "45", "121" with a line that gives 0 and 2 in that order, and the same list with a line holding "45  P" that gives only 1. I would add a text repeated three times, a repeated empty text, and a repeated seven-byte text next to a repeated eight-byte one, so that both sides of the length limit behave alike. A list of distinct texts should give the same indexes in the same order as now, because the walk after a match then finds no second slot with that key.

@@ -1,7 +1,8 @@
 /*
  * Reports which list texts a line holds in one pass over it. NumberTexts keeps texts of up to
  * seven bytes as 64-bit keys in an open-addressed table, and at each "  P" of the line it looks up
- * the bytes before it at every stored length; longer texts are compared there directly.
+ * the bytes before it at every stored length, reporting each index of a text the list repeats;
+ * longer texts are compared there directly.
  * DeviceTexts, for each text length of four bytes or more, screens each place of the line by first
  * byte and filter bit before a sorted look-up by first four bytes.
  */
@@ -26,6 +27,23 @@
     std::uint64_t k = 0;
     for (size_t i = 0; i < t.size(); ++i) k |= std::uint64_t{static_cast<unsigned char>(t[i])} << (8 * i);
     return k | std::uint64_t{t.size()} << 56;
+}
+
+// The slot where the probe for a key starts: the top bits of its hash, as many as shift leaves.
+size_t homeSlot(std::uint64_t key, int shift) {
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> shift);
+}
+
+// The first slot from s on that holds the key, or -1 when an empty slot comes before one. The
+// slot s may be one past the last and then means slot 0. The number of slots is a power of two,
+// and at least one of them is empty.
+int slotWithKey(const std::vector<std::pair<std::uint64_t, int>>& slots, size_t s, std::uint64_t key) {
+    const size_t mask = slots.size() - 1;
+    for (s &= mask;; s = (s + 1) & mask) {
+        // Emptiness is tested first: an empty slot carries key 0, which is also the empty text's.
+        if (slots[s].second < 0) return -1;
+        if (slots[s].first == key) return static_cast<int>(s);
+    }
 }
 
 std::uint32_t firstFour(const char* p) {
@@ -58,21 +76,22 @@
     size_t size = 4;
     while (size < 2 * keys.size()) size *= 2;
     // The table has at least twice as many slots as keys and a power-of-two size, so an empty slot
-    // always ends lookUp's probe; shift_ keeps the top hash bits, so eight slots give shift 61.
+    // always ends a probe; shift_ keeps the top hash bits, so eight slots give shift 61.
     shift_ = 64 - std::countr_zero(size);
     slots_.assign(size, {0, -1});
+    // A text the list repeats takes one slot for each of its entries. No slot is ever freed, so
+    // these slots follow each other along the probe in list order.
     for (const auto& [k, i] : keys) {
-        size_t s = static_cast<size_t>((k * 0x9E3779B97F4A7C15u) >> shift_);
+        size_t s = homeSlot(k, shift_);
         while (slots_[s].second >= 0) s = (s + 1) & (size - 1);
         slots_[s] = {k, i};
     }
 }
 
+// The first slot on the key's probe that holds the key, or -1 when no text has this key. It is the
+// slot and not the text's index, so that find can go on from it to further entries of the text.
 int NumberTexts::lookUp(std::uint64_t key) const {
-    for (size_t s = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> shift_);; s = (s + 1) & (slots_.size() - 1)) {
-        if (slots_[s].second < 0) return -1;
-        if (slots_[s].first == key) return slots_[s].second;
-    }
+    return slotWithKey(slots_, homeSlot(key, shift_), key);
 }
 
 void NumberTexts::find(std::string_view line, std::vector<int>& found) const {
@@ -100,7 +119,10 @@
             // is undefined.
             const std::uint64_t key = loaded ? (n == 0 ? 0 : eight >> (64 - 8 * n)) | std::uint64_t{n} << 56
                                              : keyOf(line.substr(p - n, n));
-            if (const int i = lookUp(key); i >= 0) found.push_back(i);
+            // The list may hold the same text several times: the probe goes on after each match
+            // until an empty slot ends it.
+            for (int s = lookUp(key); s >= 0; s = slotWithKey(slots_, static_cast<size_t>(s) + 1, key))
+                found.push_back(slots_[static_cast<size_t>(s)].second);
         }
         for (const auto& [text, i] : longTexts_)
             if (text.size() <= p && line.substr(p - text.size(), text.size()) == text) found.push_back(i);
